A form value that contains an escape for a zero byte, such as "%00", is stored cut short at that byte, yet the page answers "Datos almacenados." The data1 and data2 lines should hold the whole decoded value, zero bytes included, so that a store reported as successful loses nothing the form sent. Values without a zero byte must be stored as today.

The store measures each value with longitud_descodificada, compares the result with valor_max and then forgets it. It later writes the decoded arrays data1 and data2 with fprintf and "%s", which stops at the first zero byte. descodifica can produce such a byte in the middle of a value, because an escape yields the low 8 bits of the hex number it reads, and "%00" reads as 0. The length check counts that byte and everything after it, so the check and the write disagree about how long the value is. The person who submitted the form is still told that the data was stored.

The right length is already computed, so I keep both lengths in n1 and n2 and write exactly that many bytes with fwrite. Refusing such a value with invocacion would also end the silent loss, but it would turn away a form that is accepted today and whose values are within the limit. Replacing the zero byte with another character would store something the form did not send. Calling strlen on the arrays would repeat the same mistake.

Take a first value of "ab%00cd", which decodes to five bytes. The present code writes "data1: ab" and a line feed, and "cd" is lost. With the length kept, the line holds "data1: ", then a, b, the zero byte, c and d, then the line feed. For a plain second value such as "hola", n2 is 4 and the line is "data2: hola" as before. An empty value gives a length of 0, so only the label and the line feed are written.

The lengths can only be taken once both fields are known to exist, since the pointers for the second field are still null when the first one is missing. The test of dos therefore has to come first on its own, with the same answer. A value of exactly 80 bytes still passes, and one of 81 is still refused. Write errors should still surface through cierra_reemplazo, which returns false on any failure. A test should compare the stored file byte for byte with a zero byte in the middle and at the end of each value, because a comparison of C strings would miss the difference. Whatever reads the file must now expect a zero byte in those lines, which is the one visible consequence.

@@ -62,8 +62,12 @@
     const char *cini2 = nullptr;
     const char *cfin2 = nullptr;
     bool dos = corta_campo(&p, &cini1, &cfin1) && corta_campo(&p, &cini2, &cfin2);
-    if (!dos || longitud_descodificada(cini1, cfin1) > valor_max ||
-        longitud_descodificada(cini2, cfin2) > valor_max) {
+    if (!dos) {
+        return invocacion;
+    }
+    size_t n1 = longitud_descodificada(cini1, cfin1);
+    size_t n2 = longitud_descodificada(cini2, cfin2);
+    if (n1 > valor_max || n2 > valor_max) {
         return invocacion;
     }
     char data1[valor_max + 1];
@@ -77,8 +81,13 @@
         return almacenaje;
     }
     escribe_codificados(fout, input_orig);
-    fprintf(fout, "data1: %s\n", data1);
-    fprintf(fout, "data2: %s\n", data2);
+    // By length, not as C strings: an escape such as "%00" decodes to a zero
+    // byte, which is part of the value and does not end it.
+    fputs("data1: ", fout);
+    fwrite(data1, 1, n1, fout);
+    fputs("\ndata2: ", fout);
+    fwrite(data2, 1, n2, fout);
+    fputc('\n', fout);
     return cierra_reemplazo(&r, fout) ? "<p>Datos almacenados.</p>" : almacenaje;
 }
 
